Key chords cannot name the numeric keypad's keys, so programs that bind keypad shortcuts cannot be driven. Accept numpad0 to numpad9 and numpadadd, numpadsubtract, numpadmultiply, numpaddivide, numpaddecimal and numpadenter, in either letter case, alone or after modifiers.

The key of a chord is looked up first with `function_key`, then with `named_key`, and after that through the keyboard layout if `one` holds a character. A name such as "numpad5" is neither a function key nor one of the named keys. It is also longer than one character, so `one` is empty and the layout lookup is skipped. `stroke` therefore stays empty, and the request probably ends as an unknown key. Writing "ctrl+5" is no substitute, because the layout gives the key in the digit row, and a program can bind the keypad key separately.

I want a lookup of its own, tried when the first two find nothing. The ten digits have consecutive virtual key codes starting at 96, so they can be computed the way `function_key` computes its codes from `kVkF1`. The operator keys have no such regular order and need a small table. Putting all sixteen names into the table of `named_key` would also work, but it would spell out ten digit entries that follow from one formula. The names extend the style of "arrowleft", and `ascii_lower` makes "NumpadAdd" equal to "numpadadd".

The extended flag needs care. Keypad Enter shares virtual key 13 with the main Enter key and differs only by that flag, so it must be `{13, true}`. Keypad divide is an extended key too, while the digits and the other operators are not. A bare "numpad", "numpad10" or "numpadx" must still give no stroke.

With the new lookup, "numpad5" gives key 101 without the extended flag, and "ctrl+NumpadAdd" gives Ctrl followed by key 107. `needs_shift` stays false for both, since the layout is not consulted. A lone "numpad5" is pressed as a key and not typed as text, because the early return requires a single character. The press request passes its key text straight to `press_keys`, so callers need no change. A test should pin down both ends of the digit range, the two extended keys, a mixed-case name and the refusal of "numpad10".

@@ -90,6 +90,24 @@
   const int n = std::stoi(std::string(digits));
   if (n < 1 || n > 24) return std::nullopt;
   return KeyStroke{static_cast<std::uint16_t>(kVkF1 + n - 1), false};
+}
+
+// Accepts numpad0 to numpad9 and the keypad's other keys in either case: "Numpad5" gives 96 + 5 =
+// 101. Keypad Enter differs from the main one only by the extended flag.
+std::optional<KeyStroke> numpad_key(std::string_view key) {
+  static constexpr std::string_view kPrefix = "numpad";
+  static constexpr std::pair<std::string_view, KeyStroke> kOthers[] = {
+      {"multiply", {106, false}}, {"add", {107, false}},   {"subtract", {109, false}},
+      {"decimal", {110, false}},  {"divide", {111, true}}, {"enter", {13, true}},
+  };
+  const auto k = ascii_lower(key);
+  if (!k.starts_with(kPrefix)) return std::nullopt;
+  const auto rest = std::string_view(k).substr(kPrefix.size());
+  if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+    return KeyStroke{static_cast<std::uint16_t>(96 + (rest[0] - '0')), false};
+  for (const auto& [name, stroke] : kOthers)
+    if (name == rest) return stroke;
+  return std::nullopt;
 }
 
 // Gives a value only when the whole text is exactly one valid character.
@@ -194,6 +212,7 @@
   if (parts.size() == 1 && one && *one >= 32 && !(*one >= 127 && *one <= 159)) return std::vector<KeyStroke>{};
   std::optional<KeyStroke> stroke = function_key(key);
   if (!stroke) stroke = named_key(key);
+  if (!stroke) stroke = numpad_key(key);
   bool needs_shift = false;
   // The layout lookup takes a single UTF-16 unit, so characters above 0xFFFF have no key here.
   if (!stroke && one && *one <= 0xFFFF) {
